Several cases in the serial port and listener tests pass even when the behaviour they describe is broken. The streaming case says an exchange started in the middle of a stream still ends on its answer, but no stream line ever comes ahead of that answer, and its last field check is already met before the exchange starts. The checks on event lines during an exchange, dropped half lines, refused event lines, the capped line buffer and unusable port handles are similarly loose. Make these cases fail when the described behaviour breaks, without weakening any existing check.

The streaming case is the clearest problem. Its comment promises that an exchange started in the middle of a flood still ends on its answer, but the device's script answers a written line with "OK\r\n" alone, and the test delivers the flood only after it has called Exchange. The answer therefore comes first, or at best with nothing of the stream ahead of it, and the hard situation, where the session has to read past event lines to find its answer, never occurs.

The final field check in that case is also empty. Each round of the loop checks that host->events has grown to round * 600, so after 30 rounds the record holds 18000 events and fields() already gives "FLOW|1|0". The comparison after the exchange would succeed even if the session had stopped listening altogether once the exchange ended.

The cure is to let the script itself produce the difficult order: the flood, then "OK\r\n", then the flood again. The stream then surrounds the answer by construction. I considered delivering a flood just before calling Exchange, but Write_Command discards pending input before it writes, so those bytes could vanish without testing anything. Delivering it by hand after the call depends on when the command goes out. The script runs exactly when the line has been written, so it is the dependable place.

With the record cleared after the loop, the numbers become exact. The flood is 300 copies of the same event line. During the exchange the first 300 lines are shown but not taken as events, then "OK" decides, then the other 300 belong to the listener. So host->lines holds 601 entries with "OK" at index 300, and host->events holds 300. A session that loses its answer behind other lines leaves outcome empty. One that takes events during an exchange records 600. One that goes deaf afterwards records none. The separate delivery after the call is no longer needed, because the script's second flood plays that part.

The case for events during an exchange has a smaller version of the same looseness. It checks that there is no outcome, that no event was taken and that host->lines has one entry, but not which line that entry is. It also stops there, so a session that has quietly dropped its exchange would satisfy it, since outcome is empty in that situation too.

I compare the whole list with the one expected line, which still includes the old count of one, and ask Exchanging() whether the exchange is still running. Then I deliver "OK" followed by a LAMP event in one piece. The outcome must become Ok, and exactly one event, "LAMP|2|3", must reach the listener. That shows both halves of the rule: the event line decides nothing, and the listener resumes as soon as the exchange is over.

For the dropped half line, the reply line and outcome are checked, but nothing checks what the front end was shown. A session that kept the half aside and showed it later would pass. Comparing host->lines with just "OK" closes that. Delivering "f line\r\n" afterwards then has to show "f line", not "half line", because "hal" went when the exchange began.

On the listener's side, the only event-like line that must be refused has a checksum one too high. No line has a valid checksum and a different start, so a listener that looked only at the checksum would go unnoticed. I send a framed "STATE LAMP,2,3" behind the bad line and require it to be shown like the others, while the following check still demands a single event.

The same question deserves a direct table on Parse_Event_Line, because a failure there names the exact rule that broke. The function promises an event only when the line starts with "EVENT " and its checksum holds. The rows cover another word, a comma in place of the blank, text in front, a missing checksum and a code altered after framing. For the last one, "EVENT DOOR,1,0" sums to 911; turning the 1 into a 2 makes the body sum 912 while the line still says 911, so it must be refused. I avoid rows such as two swapped characters, because a plain sum cannot detect those and the line would rightly be accepted.

The buffer cap case feeds 10000 letters and then checks the size of the line and its last letter. The rule is that the oldest characters are dropped, and those two checks do not prove it. Suppose the assembly kept the first 4095 characters and only overwrote the final one. The size is 4096 and the last letter is that of index 9999, which is 'p', so the present checks pass.

Keeping a copy of what was fed allows an exact comparison with its last kLimit characters. The first surviving character has index 5904, which is 'c', while the faulty variant begins with 'a', so the comparison fails as it should. I leave the size and last-letter checks in place because they give a quicker hint when something goes wrong. Feeding "next\r\n" afterwards also shows that a capped line leaves nothing behind for the following one.

The port functions have a comment saying that a write through an invalid handle "moves nothing, harms nothing", with no check behind it. With a port that does not exist there is no device on which movement could be observed. I can at least require that the handle is still invalid after the write, but the stronger evidence needs a real device that the handle failed to get.

A port that is already open gives exactly that, since the in-memory registry treats an open device as busy. The second handle must come back invalid. I take the device's actions after the failed open, so the comparison does not depend on whether a refused open is recorded, then write and close through the second handle. The actions must be unchanged, written must be empty, and DTR and RTS must still be up for the first handle. This would catch a close that lowers the modem lines of somebody else's port.

None of this needs a change in the session or the port functions, as each expectation follows from what their interfaces state or from neighbouring cases. All the session cases run on the fake clock, so no time-out can interfere while a large answer is being read. The flood answer is 12604 bytes, four more than the two floods of 6300 bytes that each loop round already delivers, so the run should not become noticeably slower.

@@ -67,8 +67,25 @@
         char byte;
         QVERIFY(!Read_Byte(h, byte));
         Write_Command(h, "WHO=;299;\r\n");  // moves nothing, harms nothing
+        QVERIFY(h.Is_Invalid());
         Close_Port(h);
         QVERIFY(h.Is_Zero());
+    }
+
+    void busyPortIsLeftAlone() {
+        // The second handle finds the device taken: nothing done through it reaches the device.
+        auto dev = ports->Add("COM4");
+        Serial_Handle first = Open_Port(ports->Opener(), "COM4");
+        Serial_Handle second = Open_Port(ports->Opener(), "COM4");
+        QVERIFY(first.Is_Valid());
+        QVERIFY(second.Is_Invalid());
+        const QList<QString> actions = dev->actions;
+        Write_Command(second, "WHO=;299;\r\n");
+        Close_Port(second);
+        QVERIFY(second.Is_Zero());
+        QCOMPARE(dev->actions, actions);
+        QVERIFY(dev->written.isEmpty());
+        QVERIFY(dev->dtr && dev->rts);
     }
 
     void parityNames_data() {
@@ -102,10 +119,13 @@
         QCOMPARE(host->Calls_Starting("Event_Received"), QStringList{"Event_Received DOOR,1,0"});
         QCOMPARE(fields(), QString("DOOR|1|0"));
 
-        // Half a line and its rest in the next delivery form one line; a bad checksum is only shown.
-        dev->Deliver("f line\r\n" + bad);
-        Settle_Events();
-        QCOMPARE(host->lines.mid(3), QList<QByteArray>({"half line", bad.chopped(2)}));
+        // Half a line and its rest in the next delivery form one line; a line with a bad checksum, or
+        // with a valid one but another start, is only shown.
+        const QByteArray other = Frame_Command("STATE LAMP,2,3");
+        dev->Deliver("f line\r\n" + bad + other);
+        Settle_Events();
+        QCOMPARE(host->lines.mid(3),
+                 QList<QByteArray>({"half line", bad.chopped(2), other.chopped(2)}));
         QCOMPARE(host->events.size(), 1);
         QCOMPARE(fields(), QString("DOOR|1|0"));
         // Nothing received: nothing reported.
@@ -155,15 +175,44 @@
         QCOMPARE(QString::fromLatin1(e->second_code), second);
     }
 
+    void linesThatAreNoEvents_data() {
+        QTest::addColumn<QByteArray>("line");
+        // A valid checksum does not make an event of a line that starts otherwise.
+        QTest::newRow("other word") << Frame_Command("STATE DOOR,1,0").chopped(2);
+        QTest::newRow("no blank") << Frame_Command("EVENT,DOOR,1,0").chopped(2);
+        QTest::newRow("text before") << Frame_Command("X EVENT DOOR,1,0").chopped(2);
+        // The right start does not make up for the checksum.
+        QTest::newRow("no checksum") << QByteArray("EVENT DOOR,1,0");
+        QByteArray changed = Frame_Command("EVENT DOOR,1,0").chopped(2);
+        changed.replace("DOOR,1", "DOOR,2");
+        QTest::newRow("code changed") << changed;
+    }
+    void linesThatAreNoEvents() {
+        QFETCH(QByteArray, line);
+        QVERIFY(!Parse_Event_Line(line).has_value());
+    }
+
     void lineBufferIsCapped() {
         Line_Assembly a;
         QByteArray line;
-        for (int i = 0; i < 10000; ++i)
-            QVERIFY(!a.Feed(char('a' + i % 26), line));
+        QByteArray sent;
+        for (int i = 0; i < 10000; ++i) {
+            const char byte = char('a' + i % 26);
+            sent += byte;
+            QVERIFY(!a.Feed(byte, line));
+        }
         QCOMPARE(a.buffer.size(), Line_Assembly::kLimit);
         QVERIFY(a.Feed('\r', line) == false && a.Feed('\n', line));
         QCOMPARE(line.size(), Line_Assembly::kLimit);
         QCOMPARE(line.right(1), QByteArray(1, char('a' + 9999 % 26)));
+        // The oldest characters went: the line is the end of what was sent, unbroken.
+        QCOMPARE(line, sent.right(Line_Assembly::kLimit));
+        // Nothing of it stays for the next line.
+        const QByteArray next = "next\r";
+        for (const char byte : next)
+            QVERIFY(!a.Feed(byte, line));
+        QVERIFY(a.Feed('\n', line));
+        QCOMPARE(line, QByteArray("next"));
     }
 
     // ---- the listener and the exchange on one line
@@ -193,7 +242,16 @@
         QVERIFY(!outcome);
         QCOMPARE(host->events.size(), 0);
         QCOMPARE(fields(), QString("||"));
-        QCOMPARE(host->lines.size(), 1);
+        QCOMPARE(host->lines, QList<QByteArray>{Frame_Command("EVENT DOOR,1,0").chopped(2)});
+        QVERIFY(session->Exchanging());
+
+        // The answer still decides, and the event line behind it is the listener's again.
+        dev->Deliver("OK\r\n" + Frame_Command("EVENT LAMP,2,3"));
+        Settle_Events();
+        QCOMPARE(outcome, std::optional<Outcome>(Outcome::Ok));
+        QVERIFY(!session->Exchanging());
+        QCOMPARE(host->events.size(), 1);
+        QCOMPARE(fields(), QString("LAMP|2|3"));
     }
 
     void aHalfLineIsDroppedByTheNextExchange() {
@@ -207,13 +265,20 @@
         QVERIFY(result);
         QCOMPARE(result->outcome, Outcome::Ok);
         QCOMPARE(result->reply_line, QByteArray("OK"));
+        QCOMPARE(host->lines, QList<QByteArray>{QByteArray("OK")});
+        // The rest of the dropped half comes too late to complete it: it is a line of its own.
+        dev->Deliver("f line\r\n");
+        Settle_Events();
+        QCOMPARE(host->lines, QList<QByteArray>({"OK", QByteArray("f line")}));
     }
 
     void streamingDeviceNeverHoldsTheSession() {
         // A device that sends lines without end: each delivery is taken whole and the event loop
-        // comes back; an exchange started in the middle still ends on its answer.
-        auto dev = listenOnCom5([](const QByteArray&) { return QByteArray("OK\r\n"); });
+        // comes back; an exchange started in the middle still ends on its answer, with lines of
+        // the stream before that answer and behind it.
         const QByteArray flood = Frame_Command("EVENT FLOW,1,0").repeated(300);
+        auto dev = listenOnCom5(
+            [flood](const QByteArray&) { return QByteArray(flood + "OK\r\n" + flood); });
         for (int round = 1; round <= 30; ++round) {
             dev->Deliver(flood);
             dev->Deliver(flood);
@@ -221,11 +286,15 @@
             QVERIFY(dev->pending.isEmpty());
             QCOMPARE(host->events.size(), round * 600);
         }
+        host->Clear();  // what follows must come from the exchange's own stream
         std::optional<Outcome> outcome;
         session->Exchange("SEND=1,", [&outcome](const Exchange_Result& r) { outcome = r.outcome; });
-        dev->Deliver(flood);
         Settle_Events();
         QCOMPARE(outcome, std::optional<Outcome>(Outcome::Ok));
+        // Every line is shown; only those behind the answer are taken as events.
+        QCOMPARE(host->lines.size(), 601);
+        QCOMPARE(host->lines.indexOf(QByteArray("OK")), 300);
+        QCOMPARE(host->events.size(), 300);
         QCOMPARE(fields(), QString("FLOW|1|0"));
     }
 };
